When a reader process gets a request whose budget sets no real limit, it still reads the file under the CPU limit left by an earlier request. A slow file that is allowed to take its time can therefore end the reader part way. Such a request should get ample CPU time of its own, whatever came before it. Requests with a limit should behave as they do now.

The `read` lambda calls `platform::ReaderSandbox::limitCpuTime` only when `readerProtocol::answerLimit` returns a value. When it returns nothing, because the budget sets no real limit, the lambda goes straight on to `beforeReading` and `answer`. That would be right if the limit belonged to a request, but it belongs to the process. `limitCpuTime` makes the process get SIGXCPU once it has used the allowance on top of what it had used at the time of the call, and that threshold stays until the next call. A request without a limit therefore runs under its predecessor's threshold. The self-check probably goes through the same lambda, so even the first real request may inherit one.

Suppose the reader has used 3 s of CPU time and a request arrives for which `answerLimit` gives 7 s. The process may now use 10 s in total. That request uses 1 s, and then one arrives for which `answerLimit` gives nothing. Under the present lines nothing is called, so the second request has only 6 s left before SIGXCPU ends the reader, although its budget asks for no such bound. With the new lines it gets 31,536,000 s, which is 365 days, counted from the 4 s already used. For a limit of 12.3 s both versions pass 13 s, because the rounding with `std::chrono::ceil` is kept.

I could restore the original limit with `setrlimit` directly, but by then the process is confined, and I would have to check which calls its system-call filter lets through. `limitCpuTime` is already called at this very point, so using it with a very large allowance needs nothing new from the sandbox. The cost is that the request is not literally unlimited, but a year of CPU time is far beyond what reading one file takes. I also considered remembering whether an earlier request had set a limit, but setting the allowance for every request is simpler and leaves no state to keep in step.

The failure case needs a distinction. If the limit of a request that has one cannot be set, the answer stays `failed`, because that file must not be read without its limit. If the large allowance cannot be set, for instance because an outer hard limit probably forbids it, refusing the request would turn a file that is readable today into a failure. In that case the request is read under whatever limit is in force, which is what happens now. I put this decision in a small helper next to `samplesFolder`, so the lambda only has to ask whether it may go on. `answer` stays free of process limits, as programs that call it directly expect.

A test should send one reader a request with a short limit and then one without a limit that burns more CPU time than the first allowance, and expect an answer to the second. The `beforeReading` hook suits this, since it runs after the limit is set. A companion case should check that a request with a limit still ends the reader when it overruns, even straight after one without a limit.

@@ -27,6 +27,27 @@
 using readerProtocol::Reply;
 
 namespace {
+
+// CPU time for a request whose budget sets no real limit: a year, far more than any file takes.
+constexpr std::chrono::seconds unlimitedAllowance = std::chrono::hours(24 * 365);
+
+// Sets the CPU time the process may use for `request`, and returns whether the request may be read.
+// The limit belongs to the process and outlasts a request, so a request without a limit sets one
+// too: otherwise it would run on what an earlier request left.
+bool limitCpuTimeFor(const readerProtocol::Request& request) {
+    const auto limit = readerProtocol::answerLimit(request.extractor, request.budget);
+    try {
+        // The limit is rounded up to whole seconds, so 12.3 s becomes 13 s and never falls below
+        // `answerLimit`.
+        platform::ReaderSandbox::limitCpuTime(limit ? std::chrono::ceil<std::chrono::seconds>(*limit)
+                                                    : unlimitedAllowance);
+    } catch (const std::exception&) {
+        // A request with a limit is not read without it. One without a limit is read under
+        // whatever limit is in force.
+        return !limit;
+    }
+    return true;
+}
 
 std::string samplesFolder(char** argv) {
     const std::string_view option = ReaderService::samplesOption;
@@ -60,16 +81,7 @@
     platform::restartWithOneOpenMPThread(argv);
     auto read = [&](const readerProtocol::Request& request) {
         // The reader's own CPU limit, set here and not in `answer`, which a program may call itself.
-        if (auto limit = readerProtocol::answerLimit(request.extractor, request.budget)) {
-            try {
-                // The limit is rounded up to whole seconds, so 12.3 s becomes 13 s and never falls
-                // below `answerLimit`. If the limit cannot be set, the request is answered
-                // `failed` rather than read without a limit.
-                platform::ReaderSandbox::limitCpuTime(std::chrono::ceil<std::chrono::seconds>(*limit));
-            } catch (const std::exception&) {
-                return Reply{Reply::Status::failed, std::nullopt};
-            }
-        }
+        if (!limitCpuTimeFor(request)) return Reply{Reply::Status::failed, std::nullopt};
         if (beforeReading) beforeReading(request);
         return answer(request);
     };
